`graph_to_dict` always puts the full contents of a graph's arrays into the document, because each value goes through `encode_value`. A user who only wants the structure of a large model still pays for all its weights. `graph_to_dict` and `serialize_node` should accept `include_arrays`, true by default. When it is false, an array held in a node's fields, its hardware hints or the graph metadata is recorded by shape and dtype alone, including arrays inside plain dicts, lists and tuples. Parameter counts must not change, and calls that do not pass the option must give today's results.

`serialize_node` walks the dataclass fields of a node and sends every value it keeps through `encode_value`. An array goes to `params`, and its `size` is added to `param_count`. Any other value goes to `config`, with empty dicts dropped. Truthy hardware hints and truthy graph metadata go through the same function. Nothing on these paths lets a caller say that the elements of an array are not wanted.

The cost follows directly from that. A document for a large model carries an encoded copy of every weight, even when the reader only wants to see which nodes exist, how they connect and how big they are. The size information is cheap, since `size`, `shape` and `dtype` are attributes that can be read without touching the data.

I want an explicit option instead of an automatic threshold. Leaving out arrays above some size would change documents that callers get today, and the right limit depends on the use. A flag named `include_arrays` with a default of `True` leaves existing calls alone. Its place at the end of both signatures also keeps positional calls valid. The signature lines already use the `bool` type word with a `True` default for `detect_patterns`, so the binding layer handles the new parameter in the same way.

Simply dropping arrays from `params` would be less code, but it loses too much. A reader of a convolution node would no longer see that it has a weight and a bias, or their dimensions. I therefore replace each array with a small dict of its `shape` as a list and its `dtype` as text. The field names and their order stay as they are, and the values shrink to a few numbers and a word.

The next question is how deep to go. A field that holds a dict or list containing arrays is not itself an array, so it goes to `config` and `encode_value` receives the whole container. The same can happen in hardware hints and graph metadata. If only top-level arrays were handled, a document requested without array contents could still carry megabytes through one nested list. So I walk plain dicts, lists and tuples, and rebuild them with outlines in place of the arrays.

The walk tests exact types for those containers. A named tuple or a dict subclass may mean something particular to `encode_value`, and rebuilding it as a plain tuple or dict could change how it is encoded. Such values, and any other object, are passed on as the same object. The consequence is that an array inside a custom object is still encoded in whatever way `encode_value` chooses. I accept that limit, because `encode_value` is the function that knows those types.

Recursion over user containers needs protection, because a list can contain itself. The frame provides `Depth` for this purpose, and it raises `RecursionError` at the interpreter's limit or when the thread's stack runs low. The walk takes that guard only once it knows that it is inside a container, so scalars pay nothing for it. For dicts I iterate over a list made by `PyDict_Items`, so a type check that runs Python code cannot disturb the iteration.

All the encoding calls then go through one helper, `encoded_value`, which still reads `encode_value` from the module globals on each call, so rebinding that name keeps its effect. With `include_arrays` true it passes the original object straight on, without any walk or copy. With it false it hands over the outlined value. This relies on `encode_value` leaving a plain dict of a list of ints and a str as it is. That is probably the case, since the result has to be ready for JSON, but it still has to be checked with a test.

With one helper, the field loop also becomes simpler. Today it has two branches that each look up `encode_value`, call it and store the result. I compute once whether the value is an array, use that to choose between `params` and `config`, and add `size` only for arrays. The empty-dict test applies to non-arrays, as it does now. `param_count` still comes from the original array, not from its outline, so the count does not depend on the option.

Take a node with a float32 `weight` of shape (64, 3, 3, 3) and a `bias` of shape (64,). Under the present lines, `params` holds both arrays as `encode_value` returns them, and `param_count` is 1728 plus 64, which is 1792. Under the new lines the default gives the same result. With `include_arrays=False`, `encode_value` receives `{"shape": [64, 3, 3, 3], "dtype": "float32"}` for the weight and `{"shape": [64], "dtype": "float32"}` for the bias, and `param_count` is still 1792.

For a nested case, take a field holding `{"scales": a, "axis": 1}`, where `a` is a float64 array of three elements. Today `encode_value` receives that dict with the array inside. With the option off, it receives `{"scales": {"shape": [3], "dtype": "float64"}, "axis": 1}`, and the result is stored in `config`. The dict on the node itself is not modified, because the walk builds a new one.

`graph_to_dict` calls `serialize_node` through the module globals, so somebody may have bound a replacement that takes just a name and a node. Passing a third argument every time would break such a replacement even for callers who never use the option. I therefore pass `Py_False` only when arrays are left out, and keep the two-argument call otherwise. A replacement has to accept the third argument only if it is used with the option off.

The docstrings of both functions must describe the option, because they are the documentation that users see from Python. The comment above the function table mentions the default of `detect_patterns`, so it should mention the new default as well. One more name is needed for the `dtype` attribute, which also serves as the record key, just as `shape` does in the outline.

Tests should first pin down that leaving out the option and passing `True` give equal documents. With `False`, they should check the outlines in `params`, an unchanged `param_count`, and arrays nested in a dict, a list and a tuple within `config`, hardware hints and graph metadata. Further tests should cover a list that contains itself, which must raise `RecursionError`, and a two-argument replacement for `serialize_node`, which must still work by default. Finally, a test should confirm that the node's own containers are unchanged after the call.

@@ -26,6 +26,7 @@
 const Name kInputType("input_type"), kOutputType("output_type"), kInput("input"), kOutput("output");
 const Name kPrecision("precision"), kCoreId("core_id"), kHardwareHints("hardware_hints");
 const Name kTolist("tolist"), kSize("size"), kGet("get"), kItems("items");
+const Name kDtype("dtype");     // also a key of an array outline
 
 // Record keys.
 const Name kId("id"), kType("type"), kInputShape("input_shape"), kOutputShape("output_shape");
@@ -111,6 +112,64 @@
     if (!check(PySequence_Contains(mapping.get(), key.get()))) return none();
     Ref value = new_ref(PyObject_GetItem(mapping.get(), key.get()));
     return port_shape(value.get(), ndarray);
+}
+
+// {"shape": [...], "dtype": "..."} for an array; its elements are not read.
+Ref array_outline(PyObject* array) {
+    // For example, a float32 weight of shape (64, 3, 3, 3) gives
+    // {"shape": [64, 3, 3, 3], "dtype": "float32"}.
+    Ref dims = attr(array, kShape);
+    Ref shape = new_ref(PySequence_List(dims.get()));
+    Ref dtype = attr(array, kDtype);
+    Ref dtype_text = new_ref(PyObject_Str(dtype.get()));
+    Ref outline = new_dict();
+    set_item(outline.get(), kShape, shape.get());
+    set_item(outline.get(), kDtype, dtype_text.get());
+    return outline;
+}
+
+// The value with its arrays replaced by outlines. Plain dicts, lists and tuples are rebuilt, never
+// modified; anything else is returned as the same object.
+Ref outline_arrays(PyObject* value, PyObject* ndarray) {
+    if (is_instance(value, ndarray)) return array_outline(value);
+    // Only the exact types are rebuilt: encode_value may treat a subclass, such as a named tuple,
+    // in its own way, so subclasses reach it as they are.
+    const bool is_dict = PyDict_CheckExact(value);
+    const bool is_tuple = PyTuple_CheckExact(value);
+    if (!is_dict && !is_tuple && !PyList_CheckExact(value)) return Ref::borrow(value);
+
+    // A container that holds itself ends in RecursionError here.
+    Depth guard(" while outlining arrays");
+    if (is_dict) {
+        Ref result = new_dict();
+        // The items are copied to a list first, so code run by isinstance cannot disturb the loop.
+        Ref items = new_ref(PyDict_Items(value));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+            PyObject* pair = PyList_GET_ITEM(items.get(), i);
+            Ref item = outline_arrays(PyTuple_GET_ITEM(pair, 1), ndarray);
+            check(PyDict_SetItem(result.get(), PyTuple_GET_ITEM(pair, 0), item.get()));
+        }
+        return result;
+    }
+    Ref result = new_list();
+    Ref it = new_ref(PyObject_GetIter(value));
+    while (Ref element = Ref::steal(PyIter_Next(it.get()))) {
+        Ref item = outline_arrays(element.get(), ndarray);
+        append(result.get(), item.get());
+    }
+    throw_if_error();
+    if (is_tuple) return new_ref(PyList_AsTuple(result.get()));
+    return result;
+}
+
+// encode_value(value), with the function read from the module now. When arrays are left out, it
+// receives their outlines instead of the arrays themselves.
+Ref encoded_value(Call& c, PyObject* value, bool include_arrays) {
+    Ref encode = c.global(kEncodeValue);
+    if (include_arrays) return call(encode.get(), value);
+    Ref ndarray = ndarray_type(c);
+    Ref outlined = outline_arrays(value, ndarray.get());
+    return call(encode.get(), outlined.get());
 }
 
 // f"{value}": str values stay the same object, others go through format(value, "").
@@ -260,7 +319,11 @@
     "Colour, glyph shape and display parameters come from the node display tables.\n\n"
     "Args:\n"
     "    name: the node's name in the graph.\n"
-    "    node: the node; any object (non-dataclass nodes get empty params/config).\n\n"
+    "    node: the node; any object (non-dataclass nodes get empty params/config).\n"
+    "    include_arrays: whether arrays are encoded with their elements. When false,\n"
+    "        encode_value receives {'shape', 'dtype'} in place of each array field\n"
+    "        and of each array inside plain dicts, lists and tuples, hardware_hints\n"
+    "        included; 'param_count' is the same either way.\n\n"
     "Returns:\n"
     "    {'id', 'type', 'input_shape', 'output_shape', 'params', 'config',\n"
     "     'param_count', 'color', 'shape', 'display_params'}, plus 'hardware'\n"
@@ -277,6 +340,7 @@
 Ref serialize_node(Call& c) {
     PyObject* name = c[0];
     PyObject* node = c[1];
+    const bool include_arrays = truthy(c[2]);
     Ref type = type_name_of(node);
     Ref ndarray = ndarray_type(c);
     Ref input_shape = node_port(node, kInputType, kInput, ndarray.get());
@@ -299,28 +363,26 @@
             Ref value = get_attr_or_none(node, fname.get());
             // Absent attributes and None values are both dropped.
             if (value.get() == Py_None) continue;
-            // For example, a weight of shape 64×3×3×3 has 1728 elements, and with a 64-element
-            // bias param_count becomes 1792.
-            if (is_instance(value.get(), ndarray.get())) {
-                Ref encode = c.global(kEncodeValue);
-                Ref encoded = call(encode.get(), value.get());
-                check(PyDict_SetItem(params.get(), fname.get(), encoded.get()));
+            const bool is_array = is_instance(value.get(), ndarray.get());
+            // Only empty dicts, including subclasses, are dropped; empty lists and other falsy
+            // values still reach config.
+            if (!is_array && PyDict_Check(value.get())) {
+                Py_ssize_t n = PyObject_Size(value.get());
+                if (n < 0) throw PythonError{};
+                if (n == 0) continue;
+            }
+            // Arrays go to params, other values to config.
+            Ref encoded = encoded_value(c, value.get(), include_arrays);
+            check(PyDict_SetItem(is_array ? params.get() : config.get(), fname.get(), encoded.get()));
+            if (is_array) {
+                // The size is read from the array itself, so the count does not depend on
+                // include_arrays. For example, a weight of shape 64×3×3×3 has 1728 elements, and
+                // with a 64-element bias param_count becomes 1792.
                 Ref size = attr(value.get(), kSize);
                 // This uses Python int arithmetic starting from 0, so large counts cannot
                 // overflow.
                 param_count = new_ref(PyNumber_InPlaceAdd(param_count.get(), size.get()));
-                continue;
             }
-            // Only empty dicts, including subclasses, are dropped; empty lists and other falsy
-            // values still reach config.
-            if (PyDict_Check(value.get())) {
-                Py_ssize_t n = PyObject_Size(value.get());
-                if (n < 0) throw PythonError{};
-                if (n == 0) continue;
-            }
-            Ref encode = c.global(kEncodeValue);
-            Ref encoded = call(encode.get(), value.get());
-            check(PyDict_SetItem(config.get(), fname.get(), encoded.get()));
         }
         throw_if_error();
     }
@@ -334,8 +396,7 @@
     if (precision.get() != Py_None) set_item(hardware.get(), kPrecision, precision.get());
     if (core_id.get() != Py_None) set_item(hardware.get(), kCoreId, core_id.get());
     if (truthy(hints.get())) {
-        Ref encode = c.global(kEncodeValue);
-        Ref encoded = call(encode.get(), hints.get());
+        Ref encoded = encoded_value(c, hints.get(), include_arrays);
         set_item(hardware.get(), kHardwareHints, encoded.get());
     }
 
@@ -538,7 +599,11 @@
     "Args:\n"
     "    graph: an IR graph, or the str/bytes path of a stored graph (read with\n"
     "        nivra.ir.read).\n"
-    "    detect_patterns: whether to detect and group architectural patterns.\n\n"
+    "    detect_patterns: whether to detect and group architectural patterns.\n"
+    "    include_arrays: whether arrays are encoded with their elements. When false,\n"
+    "        node records (see serialize_node) and the graph metadata carry the\n"
+    "        shape and dtype of their arrays instead; parameter counts are the\n"
+    "        same either way.\n\n"
     "Returns:\n"
     "    {'version', 'nodes', 'edges', 'metadata', 'summary', 'groups',\n"
     "     'node_to_group'}; 'version' is nivra.ir.__version__ or 'unknown'.\n\n"
@@ -553,6 +618,7 @@
     // take(0) keeps a Ref of the argument, so graph can be rebound to the graph that was read.
     Ref graph = c.take(0);
     const bool detect = truthy(c[1]);
+    const bool include_arrays = truthy(c[2]);
 
     // Only str or bytes are treated as a path to a stored graph; any other object is used as the
     // graph itself.
@@ -596,7 +662,10 @@
             Ref fn = c.global(kSerializeNode);
             // serialize_node is looked up as a global for each node; its result must accept item
             // assignment for the 'group' key.
-            Ref record = call(fn.get(), kv[0].get(), kv[1].get());
+            // The third argument is passed only when arrays are left out, so a replacement that
+            // takes just a name and a node keeps working by default.
+            Ref record = include_arrays ? call(fn.get(), kv[0].get(), kv[1].get())
+                                        : call(fn.get(), kv[0].get(), kv[1].get(), Py_False);
             // The membership test and item read go through node_to_group's own protocol; the group
             // value is stored as it is.
             if (check(PySequence_Contains(node_to_group.get(), kv[0].get()))) {
@@ -629,8 +698,7 @@
     // used.
     Ref graph_meta = optional_attr(graph.get(), kMetadata);
     if (graph_meta && truthy(graph_meta.get())) {
-        Ref encode = c.global(kEncodeValue);
-        metadata = call(encode.get(), graph_meta.get());
+        metadata = encoded_value(c, graph_meta.get(), include_arrays);
     }
 
     Ref doc = new_dict();
@@ -667,14 +735,17 @@
                   1);
 }
 
-// The signatures require name to be a str and give detect_patterns a default of True.
+// The signatures require name to be a str and give detect_patterns and include_arrays a default of
+// True.
 const Def kDefs[] = {
-    NIVRA_DEF("serialize_node(str name: str, node: Any) -> Dict[str, Any]", serialize_node, kSerializeNodeDoc),
+    NIVRA_DEF("serialize_node(str name: str, node: Any, bool include_arrays: bool = True) -> Dict[str, Any]",
+              serialize_node, kSerializeNodeDoc),
     NIVRA_DEF("compute_summary(graph: Any) -> Dict[str, Any]", compute_summary, kComputeSummaryDoc),
     NIVRA_DEF("serialize_pattern(pattern: PatternMatch) -> Dict[str, Any]", serialize_pattern,
               kSerializePatternDoc),
-    NIVRA_DEF("graph_to_dict(graph: Any, bool detect_patterns: bool = True) -> Dict[str, Any]", graph_to_dict,
-              kGraphToDictDoc),
+    NIVRA_DEF("graph_to_dict(graph: Any, bool detect_patterns: bool = True, "
+              "bool include_arrays: bool = True) -> Dict[str, Any]",
+              graph_to_dict, kGraphToDictDoc),
 };
 
 constexpr const char kModuleDoc[] =
